The FAR archive test reads a manifest with 16-bit name lengths only when it is intact. The damaged archives in its case table all have 32-bit name lengths, so a reader that mishandles damage in the other variant would still pass. Entries that run past the end, a packed entry and manifests that do not fit should be checked for the 16-bit variant too. An archive without entries should read back empty whichever variant it was built with. Since many cases expect the same problem text, a failing check should also say which case it belongs to.

The case table has one row for the 16-bit variant, the intact result of `FarArchive::Build(entries, V::NameLength16)`. Every row that overwrites a field or cuts bytes off starts from `good`, which is built with the default variant, `NameLength32`. The test therefore shows that an intact 16-bit manifest is recognised, but says nothing about a damaged one. That matters because the reader takes the variant whose manifest fits the archive. Damage to an entry must not change that choice, and damage to the manifest must make both variants fail.

The two variants differ only in the width of each name's length. The fields that the table overwrites at `first`, `first + 4` and `first + 8` come before the first name's length, and the manifest comes after the entries' bytes. The offsets computed from `good` should therefore hold for the 16-bit archive as well. I do not want to rely on that silently, so I assert that the word at byte 12 of `narrow` equals `manifest`. I also assert that `narrow` is two bytes shorter per entry than `good`. If `Build` ignored its variant argument, the size assertion would stop the test before any misleading case ran.

Take the packed case. Today `SetLE32(good, first, 5)` expects `NameLength32` and the packed message, and no row asks the same of a 16-bit archive. A reader that found the problem in the wide layout but left it empty in the narrow one would pass. With the new rows, `SetLE32(narrow, first, 5)` must give `NameLength16` and the same message. The two cases for bytes past the end get the same treatment, one with the offset set to `narrow.size()` and one with both size fields set to 0xFFFFFFF0. The packed text is now needed twice, so it becomes a named string beside `past` and `misfit`.

For manifests that do not fit, I repeat the missing last byte, the entry count of 0xFFFFFFFF and the oversized name length. The last one needs some care, because `SetLE32` writes four bytes and the narrow length field has only two. Writing 0x7FFFFFFF stores the bytes FF FF FF 7F, so a 32-bit reading gives 2147483647 and a 16-bit reading gives 65535. Both are far larger than this small archive, so neither variant can fit and `misfit` is the right expectation. The other two bytes land in the first name, which does no harm because the archive is refused anyway. A separate 16-bit helper would gain nothing here.

The archive without entries has a similar gap. Today it is built with the default variant, and the temporary `FarArchive` is discarded after `read`, so nothing checks that its entry list is empty. I build it with each variant, keep the reader and check `entries()` as well. I deliberately do not check `variant()` there. With no names there is no name length in the manifest, so nothing in the bytes can tell the two variants apart, and an expectation would pin an arbitrary choice.

More rows make an existing weakness worse. The check on `read` prints the expected problem, but three rows already expect `misfit`, and that number grows to six. The check on `variant()` prints no context of its own at all. I count the cases from 0 and put the number in a `SCOPED_TRACE`, which applies to every check in that iteration. A failure on the intact 16-bit archive then reports case 1, where the printed problem text alone would be empty.

I considered generating the damaged rows in a loop over both variants. That would avoid some repetition, but the expected variant and message would no longer stand next to each input, which is what makes the table easy to read. Explicit rows also leave the existing 32-bit expectations as they are.

The header and version cases need no 16-bit twin, because they are refused before name lengths matter. The new expectations rest on the documented layout and on messages that the 32-bit rows already require. The reader probably shares its entry checks between the variants, so I expect the new cases to hold without any change to it, but running the test has to confirm that.

@@ -32,17 +32,28 @@
     const qsizetype manifest = qFromLittleEndian<quint32>(good.constData() + 12),
                     first = manifest + 4;
     using V = FarArchive::Variant;
+    // The same entries with 16-bit name lengths. The manifest starts at the same place, and the
+    // fields at `first` come before the first name's length, so the same offsets reach them.
+    const QByteArray narrow = FarArchive::Build(entries, V::NameLength16);
+    ASSERT_EQ(qsizetype(qFromLittleEndian<quint32>(narrow.constData() + 12)), manifest);
+    // Each name's length takes two bytes less than in `good`.
+    ASSERT_EQ(good.size() - narrow.size(), 2 * entries.size());
     const QString past = "its bytes run past the end of the archive",
+                  packed = "it is packed, which the game's archives never are",
                   outside = "the manifest lies outside the archive",
                   misfit = "the manifest does not fit the archive", notFar = "not a FAR archive";
     // Readable archives name the problem of their first entry; refused ones (Unknown) why.
     const std::tuple<QByteArray, V, QString> cases[] = {
         {good, V::NameLength32, ""},
-        {FarArchive::Build(entries, V::NameLength16), V::NameLength16, ""},
+        {narrow, V::NameLength16, ""},
         {SetLE32(good, first + 8, quint32(good.size())), V::NameLength32, past},
         {SetLE32(SetLE32(good, first, 0xFFFFFFF0), first + 4, 0xFFFFFFF0), V::NameLength32, past},
-        {SetLE32(good, first, 5), V::NameLength32,
-         "it is packed, which the game's archives never are"},
+        {SetLE32(good, first, 5), V::NameLength32, packed},
+        // A damaged entry must not change which variant is recognised.
+        {SetLE32(narrow, first + 8, quint32(narrow.size())), V::NameLength16, past},
+        {SetLE32(SetLE32(narrow, first, 0xFFFFFFF0), first + 4, 0xFFFFFFF0), V::NameLength16,
+         past},
+        {SetLE32(narrow, first, 5), V::NameLength16, packed},
         {good.left(15), V::Unknown, notFar},
         {QByteArray(good).replace(0, 3, "RAF"), V::Unknown, notFar},
         {SetLE32(good, 8, 3), V::Unknown, "FAR version 3 is not read"},
@@ -51,17 +62,30 @@
         {good.left(good.size() - 1), V::Unknown, misfit},
         {SetLE32(good, manifest, 0xFFFFFFFF), V::Unknown, misfit},
         {SetLE32(good, manifest + 4 + 12, 0x7FFFFFFF), V::Unknown, misfit},
+        {narrow.left(narrow.size() - 1), V::Unknown, misfit},
+        {SetLE32(narrow, manifest, 0xFFFFFFFF), V::Unknown, misfit},
+        // Too long in either width: the first two bytes alone make the 16-bit length 0xFFFF. The
+        // other two overwrite the start of the name.
+        {SetLE32(narrow, manifest + 4 + 12, 0x7FFFFFFF), V::Unknown, misfit},
     };
-    // An archive built from no entries must still read successfully.
-    QByteArray none = FarArchive::Build({}); // the manifest right after the header
-    QBuffer empty(&none);
-    EXPECT_TRUE(empty.open(QIODevice::ReadOnly) && FarArchive().read(empty));
+    // An archive built from no entries must still read successfully. It holds no name length, so
+    // its bytes cannot tell the variants apart and the recognised one is not checked.
+    for (V written : {V::NameLength32, V::NameLength16}) {
+        QByteArray none = FarArchive::Build({}, written); // the manifest right after the header
+        QBuffer empty(&none);
+        FarArchive far;
+        EXPECT_TRUE(empty.open(QIODevice::ReadOnly) && far.read(empty));
+        EXPECT_TRUE(far.entries().isEmpty());
+    }
+    int number = 0; // of the current case, counted from 0 in the order of `cases`
     // Each tuple is copied, so the QBuffer can point at a byte array this iteration owns and may
     // read.
     for (auto [bytes, variant, problem] : cases) {
         QBuffer buffer(&bytes);
         buffer.open(QIODevice::ReadOnly);
         FarArchive far;
+        // Several cases expect the same problem, so every failure below also gives the case number.
+        SCOPED_TRACE(testing::Message() << "case " << number++);
         // read succeeds exactly when a variant is expected; the expected problem is printed if the
         // check fails.
         EXPECT_EQ(far.read(buffer), variant != V::Unknown) << problem.toStdString();
